The tests for written options check lookups only indirectly, by parting a whole command line. Programs can also ask for a row by its name or letter, or for the sentence about an unknown option, and no test calls either directly. The rows for --help and --version that every program shares are not in any tested table, and nothing checks that the first of two rows with the same name and letter counts. Please add checks for these cases, so that a mistake in a lookup shows up as a lookup failure. No existing check should change.

The opening comment of this test file says that most cases part a list of strings. It then lists three further subjects: whether an option is given, the one-name helper, and whether a table is well formed. Looking up a row is not among them. Yet the header declares `find_option` and `unknown_option` as functions in their own right, beside `part_arguments`, so a program may call either without parting anything. If one of them breaks today, the failure shows at best as a wrong entry or a wrong problem text after parting, and the reader has to work back to the lookup.

The second gap is the table. The last row of `rows` is --directory, and the table has no --help or --version. `option_row.h` supplies both through `help_row` and `version_row`, described there as what every program has, so real tables probably end with them. They take their id from the caller, and `rows_are_in_order` demands that this id equals the position. For a table of three own rows, the right ids are therefore 3 and 4. A test table built that way shows that the shared rows fit both the order check and the parting.

I could append the two rows to `rows` itself, but I prefer a second table, `program_rows`, that copies the three rows and adds the shared ones. `rows` is the table that the `parted` helper uses, and an extra long name there could alter which suggestion an unknown option gets, or which shortened names are unambiguous. I would have to check every existing expectation for that. With a separate table the existing checks keep their input exactly. Copying in a `static constexpr` array is fine, because `rows` is constexpr and both helper functions are too.

For the direct lookup I want both spellings of one row and a miss of each kind. `find_option(rows, "--output")` and `find_option(rows, "-o")` should both give `&rows[1]`, while "--frob" and "-x" should give null. "--help" makes a useful further miss: in `rows` it must be null, because no such row is there, and in `program_rows` it must be `&program_rows[3]`. That pins down that the answer comes from the table that is passed in, not from a built-in notion of help. I leave shortened names out of this case, since the header promises them neither for `find_option` nor against it.

The header also says that the first row counts. That can only be seen with a table that holds two rows of the same name and letter, so I put `rows[0]` in twice and part "-f" and "--force". Both entries must point to `&doubled[0]`. Comparing addresses matters here, because the ids and texts of the two rows are equal and would not tell them apart. Such a table does not pass `rows_are_in_order`, as its second id is 0 at position 1, but parting does not ask for that order.

For `unknown_option` I check the bare sentence and the one with a suggestion. "--frob" gives "unknown option --frob", and "--ouptut" gives "unknown option --ouptut (did you mean --output?)". A letter, "-x", gets the bare sentence as well. The suggestion has the form that the header documents with its own example, so the wording is part of what callers get.

The shared rows then go through a full parting with "-h", "--version" and "-fV". The last string is a letter group of two switches, so three strings must give four entries, with rows 3, 4, 0 and 4 of `program_rows`. The first entry keeps the name "-h" as it was written and has an empty value, as a switch does. `is_given` must then say yes for ids 3 and 4, and no for id 1, because --output is not among the arguments.

Finally, the case about well-formed tables gets `program_rows` beside `rows`. Both shared rows have a null `value` and an empty `wants`, so `rows_are_in_order` returns true with ids 3 and 4; with ids 4 and 3 it would return false. The opening comment has to name the new subjects too, otherwise its list of further cases would be incomplete. Nothing outside the tests needs to change, because all of these functions are already declared in the headers.

@@ -2,8 +2,9 @@
  * Tests how a command line is split into written arguments against a small table of three option
  * rows: a switch, an option that needs a value, and one whose value may look like an option. Most
  * cases part a list of strings and check the entries, their order, their values or the problem
- * text, which is set on the last entry. Further cases cover asking whether an option is given, the
- * one-name helper and the check that a table is well formed.
+ * text, which is set on the last entry. Further cases cover finding a row and naming an unknown
+ * option without parting anything, the rows for --help and --version that every program has, asking
+ * whether an option is given, the one-name helper and the check that a table is well formed.
  */
 #include "tools/common/written_options.h"
 
@@ -33,6 +34,9 @@
         .page = ""},
 };
 
+// The same rows and behind them the two that every program has, whose ids go on with 3 and 4.
+static constexpr option_row program_rows[] = {rows[0], rows[1], rows[2], help_row(3, 1), version_row(4, 1)};
+
 // Uses repeated_taken, so giving an option twice is accepted here.
 static std::vector<written_argument> parted(std::initializer_list<const char*> arguments)
 {
@@ -136,6 +140,52 @@
     CHECK(parted({"-f"})[0].value == std::string());
 }
 
+TEST_CASE("A row is found by its name and by its letter")
+{
+    CHECK(find_option(rows, "--output") == &rows[1]);
+    CHECK(find_option(rows, "-o") == &rows[1]);
+    CHECK(find_option(rows, "--frob") == nullptr);
+    CHECK(find_option(rows, "-x") == nullptr);
+    // Only a table that has the row for --help knows it.
+    CHECK(find_option(rows, "--help") == nullptr);
+    CHECK(find_option(program_rows, "--help") == &program_rows[3]);
+}
+
+TEST_CASE("Of two rows with the same name and letter the first counts")
+{
+    const option_row doubled[] = {rows[0], rows[0]};
+    const char* arguments[] = {"-f", "--force"};
+    const std::vector<written_argument> written = part_arguments(doubled, arguments, repeated_taken);
+    REQUIRE(written.size() == 2);
+    // The rows are equal, so only their addresses tell them apart.
+    CHECK(written[0].row == &doubled[0]);
+    CHECK(written[1].row == &doubled[0]);
+}
+
+TEST_CASE("An unknown option is named without parting a command line")
+{
+    CHECK(unknown_option(rows, "--frob") == "unknown option --frob");
+    CHECK(unknown_option(rows, "-x") == "unknown option -x");
+    CHECK(unknown_option(rows, "--ouptut") == "unknown option --ouptut (did you mean --output?)");
+}
+
+TEST_CASE("The rows that every program has are parted like its own")
+{
+    // "-fV" is two switches, so three strings give four entries.
+    const char* arguments[] = {"-h", "--version", "-fV"};
+    const std::vector<written_argument> written = part_arguments(program_rows, arguments, repeated_taken);
+    REQUIRE(written.size() == 4);
+    CHECK(written[0].row == &program_rows[3]);
+    CHECK(written[0].name == "-h");
+    CHECK(written[0].value == std::string());
+    CHECK(written[1].row == &program_rows[4]);
+    CHECK(written[2].row == &program_rows[0]);
+    CHECK(written[3].row == &program_rows[4]);
+    CHECK(is_given(written, 3));
+    CHECK(is_given(written, 4));
+    CHECK_FALSE(is_given(written, 1));
+}
+
 TEST_CASE("It can be asked whether an option is given")
 {
     const std::vector<written_argument> written = parted({"a", "-C", "x"});
@@ -159,6 +209,7 @@
 TEST_CASE("A table whose rows are not in the order of their numbers, or leave out what a value must be, is known")
 {
     CHECK(rows_are_in_order(rows));
+    CHECK(rows_are_in_order(program_rows));
     CHECK(rows_are_in_order({}));
     const option_row swapped[] = {rows[1], rows[0]};
     CHECK_FALSE(rows_are_in_order(swapped));
